The library's unload relies on JoinAbandonedThreads(kInfinite) to leave no abandoned thread running, but a thread given up on while that call waits is missed and can run on into unmapped code. AbandonedThreadCount also reads 0 during the wait. In addition, a thread counts as ended before what its body captured is released, so an owner freed there can make the thread join itself, or lock up the list. The wait should cover latecomers within the same bound, and the count should stay true. A thread should count as running until its captures are gone, and its Join on itself should return false at once.

I start with what JoinAbandonedThreads promises. The unload calls it with kInfinite when the process is not exiting, and the header says why: no thread may run the library's code once it is unmapped. So when that call returns, no abandoned thread may be left except the calling thread itself, which cannot be joined from where it stands.

The present code does not give that. It swaps list.threads into a local vector under the lock, then walks the local vector once, waiting on each done event and joining. Anything that Bury pushes after the swap goes into the now empty shared list, and nobody looks there again before the function returns. The threads being waited for still run library code, so they can well give up on threads of their own in that time.

Take thread A, abandoned and still running, whose body destroys a Thread object that still runs thread B. Today, with kInfinite, the swap takes A alone, the loop waits for A, and A buries B on its way out. A is then joined, the loop ends, and the function returns with B running and one entry in the list. With entries kept in the shared list, the first round waits on A, the second joins A and finds B, and the wait goes on until B has ended as well.

The same swap spoils AbandonedThreadCount. It is documented as the threads abandoned and not yet joined, yet during the wait above it returns 0 while A is plainly neither joined nor let go. If an entry leaves the list only when its thread is joined or detached, the count is right with no extra bookkeeping.

The second problem lies in the order of events at a thread's end. The lambda in Start captures body and sets finished and done as its last two steps. The captured std::function is destroyed only afterwards, together with the thread's state, still on that thread. Whatever body captured therefore goes after the thread has already declared itself ended.

That matters when a capture is the last hold on an owner. The header says that ~Thread joins a finished thread and abandons a running one. If the owner of this very thread dies in that tail, finished is already true, so the destructor tries to join the thread from itself. std::thread::join reports that with std::system_error, and an exception leaving a destructor ends the process.

It also makes ReapEnded risky. That function joins threads whose done is set while Bury holds list.lock. If such a thread is still destroying its captures and one of them gives up on another Thread, it calls Bury and waits for the same lock. The joiner waits for the thread, the thread waits for the joiner, and neither moves.

I could move the joins out of the lock, but then an entry would leave the list before its thread is really gone, and a concurrent JoinAbandonedThreads could see an empty list too early. Fixing the cause is simpler: the lambda becomes mutable and sets body to nullptr before it sets finished. After done is set the thread has only its own small remainder left, so joining it under the lock stays short. A thread_local destructor that abandons a Thread would still be a problem there; I think it unlikely that the library has one, but that is worth checking.

With that order the owner example comes out well. The body returns, its captures go while finished is still false, and ~Thread takes the running branch and hands the thread to the list. Only then are finished and done set, and some other thread joins it later. A thread B abandoned by A's captures is likewise in the list before A's done is set, so a waiter that sees A ended is bound to see B too.

One consequence needs care. An owner destroyed on its own thread may call Join first, as DirWatch does with a bound before it falls back to Abandon. Previously done was already set and the self-join failed; now done cannot be set until that very destructor returns, so Join would sit out its whole timeout, or hang with kInfinite. A thread cannot outwait itself, so Join should return false at once in that case, and the caller goes on to Abandon.

For that check I use Running() together with IsCurrent(). IsCurrent alone compares kernel ids, and the system may give an ended thread's id to a new thread, which would then be told that an ended thread is still running. While finished is false the id belongs to the live thread, so both together are exact. I prefer this to comparing with thread_.get_id(), because Start assigns thread_ while the body may already be running.

For the list itself I turn the bare struct into a small class that owns its lock and rules. Each round lets go of the calling thread's own entry, joins those that have ended, and returns when nothing is left. Otherwise it waits, outside the lock, on the first remaining done event with what is left of the bound, and looks again. The shared_ptr copy of the event keeps it alive even if a Bury reaps that entry meanwhile.

The bound keeps its meaning. With 0, as the exit handler in Bury passes, a single round joins the ended threads and detaches the others without waiting. With 2000 and one thread that never ends, the first round waits about 2000 ms, and the round after the bound has run out detaches what remains. Latecomers share the one bound and get no fresh one. I compute the time left before reaping, so a thread that ended just in time is still joined. The forked-child check stays in front of all this.

Tests should pin down the following. A thread abandoned by an abandoned thread during an infinite wait has ended when the call returns, and the count is then 0, having been at least 1 during the wait. A body holding the last shared_ptr to its own Thread's owner ends without bringing the process down, and is joined by the next JoinAbandonedThreads. Join called from the body returns false promptly, even with kInfinite. Callers may also notice that Running() stays true, and WaitEnd keeps waiting, until the captures are released; a capture whose destructor is slow now shows up there.

@@ -25,9 +25,95 @@
   std::shared_ptr<Event> done;  // kept apart from the thread's own share
 };
 
-struct AbandonedList {
-  std::mutex lock;
-  std::vector<Abandoned> threads;
+// What is left of one time bound that several waits share.
+class SharedBound {
+ public:
+  explicit SharedBound(uint32_t ms) : ms_(ms) {}
+
+  // Zero once the bound has run out; kInfinite never does.
+  uint32_t LeftMs() const {
+    if (ms_ == kInfinite) return kInfinite;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    return spent.count() >= ms_ ? 0 : ms_ - static_cast<uint32_t>(spent.count());
+  }
+
+ private:
+  const uint32_t ms_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The threads given up on.  An entry stays until its thread is joined or let
+// go, so a thread still waited for is counted, and one that is added during
+// a wait is found by it.
+class AbandonedList {
+ public:
+  void Add(std::thread thread, std::shared_ptr<Event> done) {
+    std::lock_guard<std::mutex> g(lock_);
+    ReapEnded();
+    threads_.push_back({std::move(thread), std::move(done)});
+  }
+
+  // Joins the threads as they end, until none is left or the bound has run
+  // out; those that still run then are let go.
+  void JoinAll(uint32_t boundMs) {
+    const SharedBound bound(boundMs);
+    for (;;) {
+      // Taken before the reaping: what ended within the bound is joined.
+      const uint32_t left = bound.LeftMs();
+      std::shared_ptr<Event> next;
+      {
+        std::lock_guard<std::mutex> g(lock_);
+        LetGoCurrent();
+        ReapEnded();
+        if (threads_.empty()) return;
+        if (left == 0) {
+          LetGoAll();  // the process is exiting: they end with it
+          return;
+        }
+        next = threads_.front().done;
+      }
+      // Without the lock: the threads waited for may abandon others.
+      next->Wait(left);
+    }
+  }
+
+  size_t Count() {
+    std::lock_guard<std::mutex> g(lock_);
+    return threads_.size();
+  }
+
+ private:
+  // Joins the threads that have ended.  Under lock_: a thread whose done is
+  // set has released what its body held, so the join is short.
+  void ReapEnded() {
+    for (auto it = threads_.begin(); it != threads_.end();) {
+      if (it->done->Wait(0) && it->thread.get_id() != std::this_thread::get_id()) {
+        it->thread.join();
+        it = threads_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+  // A thread cannot join itself: the caller's own entry goes.  Under lock_.
+  void LetGoCurrent() {
+    const auto it = std::find_if(threads_.begin(), threads_.end(), [](const Abandoned& a) {
+      return a.thread.get_id() == std::this_thread::get_id();
+    });
+    if (it == threads_.end()) return;
+    it->thread.detach();
+    threads_.erase(it);
+  }
+
+  // Under lock_.
+  void LetGoAll() {
+    for (Abandoned& a : threads_) a.thread.detach();
+    threads_.clear();
+  }
+
+  std::mutex lock_;
+  std::vector<Abandoned> threads_;  // under lock_
 };
 
 // Never destroyed: the exit may run after the library's statics are gone;
@@ -35,18 +121,6 @@
 NeverDestroyed<AbandonedList> graveyard;
 
 AbandonedList& Graveyard() { return graveyard.value; }
-
-// Joins the abandoned threads that have ended.  Under the list's lock.
-void ReapEnded(std::vector<Abandoned>& threads) {
-  for (auto it = threads.begin(); it != threads.end();) {
-    if (it->done->Wait(0) && it->thread.get_id() != std::this_thread::get_id()) {
-      it->thread.join();
-      it = threads.erase(it);
-    } else {
-      ++it;
-    }
-  }
-}
 
 void Bury(std::thread thread, std::shared_ptr<Event> done) {
   // At the process's exit, those that ended are joined and the others let
@@ -55,10 +129,7 @@
     ~AtExit() { JoinAbandonedThreads(0); }
   };
   static AtExit atExit;
-  AbandonedList& list = Graveyard();
-  std::lock_guard<std::mutex> g(list.lock);
-  ReapEnded(list.threads);
-  list.threads.push_back({std::move(thread), std::move(done)});
+  Graveyard().Add(std::move(thread), std::move(done));
 }
 
 }  // namespace
@@ -66,35 +137,11 @@
 void JoinAbandonedThreads(uint32_t boundMs) {
   // The parent's threads: none of them runs here.
   if (InForkedChild()) return;
-  AbandonedList& list = Graveyard();
-  std::vector<Abandoned> threads;
-  {
-    std::lock_guard<std::mutex> g(list.lock);
-    threads.swap(list.threads);
-  }
-  const auto start = std::chrono::steady_clock::now();
-  for (Abandoned& a : threads) {
-    if (a.thread.get_id() == std::this_thread::get_id()) {
-      a.thread.detach();
-      continue;
-    }
-    uint32_t left = boundMs;
-    if (boundMs != kInfinite) {
-      const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-      left = spent.count() >= boundMs ? 0 : boundMs - static_cast<uint32_t>(spent.count());
-    }
-    if (a.done->Wait(left)) {
-      a.thread.join();
-    } else {
-      a.thread.detach();  // the process is exiting: it ends with it
-    }
-  }
+  Graveyard().JoinAll(boundMs);
 }
 
 size_t AbandonedThreadCount() {
-  AbandonedList& list = Graveyard();
-  std::lock_guard<std::mutex> g(list.lock);
-  return list.threads.size();
+  return Graveyard().Count();
 }
 
 namespace {
@@ -164,7 +211,7 @@
   if (thread_.joinable()) thread_.join();
   auto shared = std::make_shared<Shared>();
   shared_ = shared;
-  thread_ = std::thread([shared, body = std::move(body)] {
+  thread_ = std::thread([shared, body = std::move(body)]() mutable {
     shared->tid = CurrentThreadId();
     shared->started.Set();
     // An exception that reaches a thread's entry ends the thread quietly.
@@ -174,6 +221,11 @@
       // Leaving the thread's entry it would end the whole process; the
       // owner learns the end from done, as after a normal return.
     }
+    // What the body holds goes while the thread still counts as running: it
+    // may be the last hold on the owner of this thread, which must then be
+    // abandoned and not joined here, or on the owner of another one, which
+    // must be in the list of the abandoned before this thread has ended.
+    body = nullptr;
     shared->finished = true;
     shared->done.Set();
   });
@@ -189,6 +241,9 @@
 
 bool Thread::Join(uint32_t timeoutMs) {
   if (!shared_) return true;
+  // The thread itself cannot see its own end: no use in waiting for it.
+  // (Its id alone would not do, another thread may have it after the end.)
+  if (Running() && IsCurrent()) return false;
   if (!shared_->done.Wait(timeoutMs)) return false;
   if (thread_.joinable()) thread_.join();
   return true;
